The missing-file test calls only ReadPgmFile, although the header promises that ReadWholeFile, ReadPbmFile and WriteWholeFile also raise a FormatError naming the path. Nothing checks either that WriteWholeFile stores bytes unchanged. Please extend the tests so that all four helpers are checked on an unusable path, and so that a PGM and a PBM survive being written to disk and read back. The tools depend on these helpers for their input and output.

MissingFileNamesThePath makes one call, ReadPgmFile on "/nonexistent/dir/image.pgm", and looks for that path in the text of the FormatError. The header makes the same promise for every file helper: a file that cannot be opened, read or written is a FormatError naming the path. If ReadPbmFile dropped the path from its message, or WriteWholeFile ignored a failed open, this test would still pass. A silent failure in WriteWholeFile is the worst of these, because a tool would finish normally and leave no output behind.

I turn the single call into a small table with one entry for each of ReadWholeFile, ReadPgmFile, ReadPbmFile and WriteWholeFile. The lambdas capture nothing, so a plain function pointer taking a std::filesystem::path can hold them, and no further header is needed. All entries use the path from the present test. Its directory does not exist, so opening the file should fail for writing as well as for reading. A bare file name in an existing directory would not do, since WriteWholeFile could simply create it. SCOPED_TRACE gives the helper's name, and a helper that returns normally is reported as accepted without stopping the loop.

With the present test, that path leads to one check, on ReadPgmFile. With the table it leads to four, and each must end in a FormatError containing "/nonexistent/dir/image.pgm". I also print e.what() on a mismatch, because with four helpers the actual message is the quickest clue to what went wrong.

The failure path says nothing about whether a successful write is faithful, so I want a separate test that goes through real files. For the PGM I choose the pixels by hand: 0x0D, 0x0A, 0x1A, 0x00, 0x0A and 0xFF in a 3 x 2 image. On Windows, a stream opened in text mode may expand a line feed or treat 0x1A as the end of input, and code that handles the data as a C string stops at the zero. Random pixels might miss these values. The test compares the whole byte vector from ReadWholeFile with what WritePgm returned, and then the pixels from ReadPgmFile with the image. The PBM is 9 x 5, so each row takes 2 bytes and the second byte holds one pixel and 7 padding bits. It gets the same two comparisons, with ReadPbmFile as the reader.

The files go into the directory that ::testing::TempDir() returns, under names specific to this test, and are removed at the end. I give each format its own file, because the header does not say what WriteWholeFile does with a file that already exists, and I do not want the test to settle that question by accident. The conformance vector test probably exercises the two image readers on real files too, but it depends on data from outside the test, whereas this one creates everything it needs.

@@ -63,6 +63,24 @@
         EXPECT_EQ(back.height, 5);
         EXPECT_EQ(back.pixels, image.pixels) << "width " << width;
     }
+}
+
+// The raster holds CR, LF, 0x1A and zero, which a file opened in text mode or a C string would spoil.
+TEST(NetpbmTest, RoundTripThroughFiles) {
+    const std::filesystem::path directory = ::testing::TempDir();
+    const auto greyPath = directory / "netpbm_test_round_trip.pgm";
+    const GreyImage grey{3, 2, {0x0D, 0x0A, 0x1A, 0x00, 0x0A, 0xFF}};
+    Pellix::WriteWholeFile(greyPath, Pellix::WritePgm(grey));
+    EXPECT_EQ(Pellix::ReadWholeFile(greyPath), Pellix::WritePgm(grey));
+    EXPECT_EQ(Pellix::ReadPgmFile(greyPath).pixels, grey.pixels);
+    std::filesystem::remove(greyPath);
+
+    const auto maskPath = directory / "netpbm_test_round_trip.pbm";
+    const BilevelImage mask = RandomBilevel(9, 5, 1);
+    Pellix::WriteWholeFile(maskPath, Pellix::WritePbm(mask));
+    EXPECT_EQ(Pellix::ReadWholeFile(maskPath), Pellix::WritePbm(mask));
+    EXPECT_EQ(Pellix::ReadPbmFile(maskPath).pixels, mask.pixels);
+    std::filesystem::remove(maskPath);
 }
 
 // Bit 1 is black, most significant bit first, every row padded to a whole byte.
@@ -181,11 +199,25 @@
 }
 
 TEST(NetpbmTest, MissingFileNamesThePath) {
-    try {
-        Pellix::ReadPgmFile("/nonexistent/dir/image.pgm");
-        ADD_FAILURE() << "accepted";
-    } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/dir/image.pgm"), std::string::npos);
+    struct Case {
+        const char* name;
+        void (*use)(const std::filesystem::path& path);
+    };
+    // The directory is missing too, so the writer cannot create the file.
+    const Case cases[] = {
+        {"ReadWholeFile", [](const std::filesystem::path& path) { Pellix::ReadWholeFile(path); }},
+        {"ReadPgmFile", [](const std::filesystem::path& path) { Pellix::ReadPgmFile(path); }},
+        {"ReadPbmFile", [](const std::filesystem::path& path) { Pellix::ReadPbmFile(path); }},
+        {"WriteWholeFile", [](const std::filesystem::path& path) { Pellix::WriteWholeFile(path, Bytes("P5")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.use("/nonexistent/dir/image.pgm");
+            ADD_FAILURE() << "accepted";
+        } catch (const FormatError& e) {
+            EXPECT_NE(std::string(e.what()).find("/nonexistent/dir/image.pgm"), std::string::npos) << e.what();
+        }
     }
 }
 
